A client of the remote API cannot tell from the API whether a device is selected. While none is, the device text is one of three display rows such as "(No online ASIO devices)", and the client must know those texts or post a start and read the refusal. Please add GET /api/device/options. It should say whether a device is selected and, if not, why, with a stable code and the row's text. It should also give the running state, sample rate, buffer size, latencies and choosable options, without display rows among the devices. /api/asio/start must answer as before.

The knowledge of what counts as "no device" sits in kDevicePlaceholders, an array of three texts: no drivers found, SDK not configured, and no device online. startAsio compares the device text of the status snapshot with them and refuses with kNoDevice on a match. That comparison is the only use the array has in startAsio, and its result reaches a client only as the refusal of a start request.

This makes a simple question awkward for a client. A page that wants to grey out its start button can take the device text from the status snapshot, but that text is either a device or a placeholder, with nothing to mark which. The client then has to copy the three texts, or post a start just to see what happens. The first breaks silently when a text is reworded, and the second starts the device when the answer is yes.

I want a read route that answers the question with the same test startAsio uses. GET /api/device/options fits beside the existing /api/device/xruns row. Besides the selection, a device panel needs the running state, the sample rate, the buffer size, both latencies and the three option lists. RemoteStatusSnapshot already has all of these, so no new callback is needed.

The placeholder array has to carry more than texts. I turn each entry into a DevicePlaceholder with the text and a short reason code: "no-drivers", "sdk-not-configured" and "no-device-online". The texts stay exactly as they are, because the comparison is against what the application puts into the snapshot. The codes are for programs, so a later rewording of a text does not touch what clients test for.

The lookup becomes findPlaceholder, which returns the matching entry or nullptr. A bool would be enough for startAsio, but the new document needs the entry itself for its reason and message. Sharing one function also keeps the two routes from disagreeing: whenever the document says selected is false, a start on the same snapshot is refused with kNoDevice.

I consider adding a flag to the status document instead. That document comes from StatusDocument, which is shared with other output, and its members are something existing clients already read. A separate route leaves it alone, and a client that only draws the device panel does not have to fetch everything else. The price is that the new document is written in the router, but it belongs next to the placeholders it depends on, and the file comment says so.

No new handler is needed. snapshotOf already takes a pointer to a callback member, a snapshot type and a document function, fills the snapshot, and answers 200 or the unavailable answer. Instantiating it with &Callbacks::status, RemoteStatusSnapshot and deviceOptionsDocument gives the route the usual behaviour for an unset or failing callback, with "snapshot unavailable" as the row's text. That is the same text as the one startAsio probably gives in that case, though its own row still has to be checked for it. The processor usage that the context can add to a status snapshot plays no part, because the new document has no such figure.

The document keeps a fixed set of members whether or not a device is selected. With a device, "device" holds its name, and "reason" and "message" are null. With a placeholder, "device" is null and the other two are filled from the matching entry. I prefer null to leaving members out, because a client can then read each member without first checking that it exists, and null cannot be confused with an empty name.

Take a snapshot whose device is L"(No online ASIO devices)". Today a start with it gives 400 and the text "Please select an ASIO device or check the device power/cable connection.", and the start callback is not called. That stays so. The new route answers 200 for the same snapshot, and the document begins {"selected":false,"device":null,"reason":"no-device-online","message":"(No online ASIO devices)","running":false when nothing runs. If the option list consists of that same row, "devices" is an empty array.

Now take a device L"Desk" that is running at 48000 Hz with 256 samples, an input latency of -1, an output latency of 512, and L"Desk" as the only device option. startAsio finds no placeholder and goes on to the start action, now as before. The new document has "selected":true, "device":"Desk", "reason":null, "message":null, "running":true, "sampleRate":48000, "bufferSize":256, "inputLatency":null and "outputLatency":512, followed by "devices":["Desk"] and the other two lists.

The latencies deserve care. The snapshot uses a negative number for an unknown latency, and passing -1 on would make every client learn that convention. writeLatency writes null for a negative value and the number otherwise, so a latency of 0 still appears as 0. The sample rate and buffer size have no such convention in the record, so I write them as they stand, including the 0 they start with.

The device list is filtered because the placeholders are described as rows of that list, so they can turn up among deviceOptions. Offering one as a choice would repeat the original problem inside the new route. Each name goes through findPlaceholder, and a match is skipped, while everything else keeps its order. The sample rates and buffer sizes need no filter. writeOptions holds the array brackets and the loop for all three lists, and each caller passes the function that writes one element. Since it names std::vector, I include that header directly.

An empty device text is an edge case. It equals none of the three placeholders, so startAsio lets it through today, and the new document reports it as selected with an empty name. Calling it unselected would either contradict the start route or require changing that route, and the record says that the field holds a device or a placeholder, so I leave it alone. The comparison stays exact: a real device whose name merely contains such a text remains selectable.

Tests should pin the document for each of the three placeholders with its reason code, and for a selected device with one unknown latency. They should also check that a list mixing a placeholder with a real name keeps only the name, and that an unset or failing status callback gives 503 with "snapshot unavailable". For the start route, one case per placeholder should confirm that the refusal text stays the same and the start callback is not called. An ordinary device name should still reach that callback.

@@ -4,13 +4,16 @@
  * exact method and path in kRoutes and falls back to the instance route, whose path holds digits
  * between a fixed prefix and suffix, or gives 404. The matched handler gets a Call of the context,
  * the request and its route row, and most handlers map one callback's result to 200 or 202, or to
- * 400 or 503 with the row's error text.
+ * 400 or 503 with the row's error text. The document of /api/device/options is written here, next
+ * to the placeholder rows of the device list, because it and the start of the device have to agree
+ * on what counts as no device.
  */
 #include "remote/router.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "remote/patch_parser.h"
 #include "remote/router_playback.h"
@@ -21,9 +24,25 @@
 
 using Callbacks = RemoteControlCallbacks;
 
-// Rows of the device list while it has no device to select.
-constexpr std::wstring_view kDevicePlaceholders[] = {L"(No ASIO drivers found)", L"(ASIO SDK not configured)",
-                                                     L"(No online ASIO devices)"};
+// A row that the device list shows while it has no device to select.
+struct DevicePlaceholder {
+  std::wstring_view text;   // the whole row, as the status snapshot gives it
+  std::string_view reason;  // the same for programs; clients test for it, so it stays when the text is reworded
+};
+
+constexpr DevicePlaceholder kDevicePlaceholders[] = {
+    {L"(No ASIO drivers found)", "no-drivers"},
+    {L"(ASIO SDK not configured)", "sdk-not-configured"},
+    {L"(No online ASIO devices)", "no-device-online"},
+};
+
+// The placeholder that equals the device text exactly; nullptr for any other text, an empty one included.
+const DevicePlaceholder* findPlaceholder(std::wstring_view device) {
+  const auto* found = std::find_if(std::begin(kDevicePlaceholders), std::end(kDevicePlaceholders),
+                                   [device](const DevicePlaceholder& row) { return row.text == device; });
+  return found != std::end(kDevicePlaceholders) ? found : nullptr;
+}
+
 // Refusal text of startAsio when the status snapshot names one of the placeholder rows above
 // instead of a device.
 constexpr const wchar_t* kNoDevice = L"Please select an ASIO device or check the device power/cable connection.";
@@ -65,6 +84,52 @@
   Snapshot snapshot;
   const auto& fill = call.callbacks().*callback;
   return fill && fill(snapshot) ? ApiAnswer{kOk, document(snapshot)} : unavailable(call);
+}
+
+// The snapshot says with a negative number that a latency is unknown; the document says null.
+void writeLatency(text::JsonWriter& json, std::string_view name, int32_t samples) {
+  json.key(name);
+  if (samples < 0) {
+    json.written("null");
+  } else {
+    json.integer(samples);
+  }
+}
+
+// An array member in the order of the options. write puts one option into the document, or leaves it out.
+template <typename Option, typename Write>
+void writeOptions(text::JsonWriter& json, std::string_view name, const std::vector<Option>& options, Write write) {
+  json.key(name).open('[');
+  for (const Option& option : options) {
+    write(option);
+  }
+  json.close(']');
+}
+
+// What a client needs to offer the choice of a device and its start. The members are always the same: either device
+// is null, or reason and message are. "selected" is false exactly when startAsio refuses the snapshot's device.
+std::string deviceOptionsDocument(const RemoteStatusSnapshot& snapshot) {
+  const DevicePlaceholder* placeholder = findPlaceholder(snapshot.device);
+  text::JsonWriter json(1024);
+  json.open('{').key("selected").boolean(placeholder == nullptr);
+  if (placeholder == nullptr) {
+    json.key("device").string(snapshot.device).key("reason").written("null").key("message").written("null");
+  } else {
+    json.key("device").written("null").member("reason", placeholder->reason).key("message").string(placeholder->text);
+  }
+  json.key("running").boolean(snapshot.asioRunning);
+  json.key("sampleRate").hertz(snapshot.sampleRate).key("bufferSize").integer(snapshot.bufferSize);
+  writeLatency(json, "inputLatency", snapshot.inputLatency);
+  writeLatency(json, "outputLatency", snapshot.outputLatency);
+  // A placeholder row can stand in the list too, but nobody can choose it.
+  writeOptions(json, "devices", snapshot.deviceOptions, [&json](const std::wstring& name) {
+    if (findPlaceholder(name) == nullptr) {
+      json.string(name);
+    }
+  });
+  writeOptions(json, "sampleRates", snapshot.sampleRateOptions, [&json](double rate) { json.hertz(rate); });
+  writeOptions(json, "bufferSizes", snapshot.bufferSizeOptions, [&json](int32_t samples) { json.integer(samples); });
+  return json.close('}').take();
 }
 
 ApiAnswer grants(const Call& call) {
@@ -131,11 +196,9 @@
   if (!call.callbacks().status || !call.callbacks().status(snapshot)) {
     return unavailable(call);
   }
-  // Exact comparison with each placeholder: a device text equal to the third one, for example, is
-  // refused with kNoDevice and the start callback is not called.
-  const bool placeholder = std::find(std::begin(kDevicePlaceholders), std::end(kDevicePlaceholders), snapshot.device) !=
-                           std::end(kDevicePlaceholders);
-  return placeholder ? Refused(call, kNoDevice) : action<&Callbacks::startAsio>(call);
+  // A device text equal to any placeholder is refused with kNoDevice, and the start callback is not
+  // called. deviceOptionsDocument tells clients the same beforehand.
+  return findPlaceholder(snapshot.device) != nullptr ? Refused(call, kNoDevice) : action<&Callbacks::startAsio>(call);
 }
 
 template <auto callback>
@@ -172,6 +235,8 @@
      snapshotOf<&Callbacks::record, RemoteRecordSnapshot, RecordDocument>},
     {"GET", "/api/cpu-steering/granted", "", L"grants unavailable", grants},
     {"GET", "/api/device/xruns", "", L"xruns unavailable", snapshotOf<&Callbacks::xruns, RemoteXruns, XrunsDocument>},
+    {"GET", "/api/device/options", "", L"snapshot unavailable",
+     snapshotOf<&Callbacks::status, RemoteStatusSnapshot, deviceOptionsDocument>},
     {"GET", "/api/playback/files", "", L"playback file list failed", fileList<&Callbacks::playbackFiles>},
     {"GET", "/api/plugin/files", "", L"plugin file list failed", fileList<&Callbacks::pluginFiles>},
     {"GET", "/api/playback/search", "", L"playback search failed", search},
